The arithmetic behind each tick of the progress window is hard to follow and risky to adjust. Copying, placing and extraction are worked out inline in one nested block. The time-left estimate is spelled out three times with small differences. The split of the bar and the allowed seconds are bare numbers such as 20, 60, 80, 30 and 10, which must agree with each other across branches. Give each stage its own readable calculation, and state the bar split and the time allowances in one place. Every figure the window shows today must stay exactly the same.

`ProgressTick` decides which stage the job is in, advances that stage's counter and works out the stage's speed, remaining time and percentage, all inside one `if` chain. The branches communicate with the end of the function through two mutable locals, `remaining` and `percent`, and they also write `d.speed` directly. To know what one stage shows, a reader has to follow those locals through nested conditions down to the formatting lines.

The bigger problem is the numbers. Copying ends at 20, so both extraction formulas add 20. Extraction takes 80 when nothing follows it, but 60 when the placing pass does, because placing starts at 80 and covers the last 20. These values depend on one another, yet no line says so. Somebody who gives copying a larger part of the bar has to find every dependent literal, and a missed one makes the bar jump or run backwards between stages.

The time estimate has the same weakness. Each branch divides the progress by the ticks, checks whether that integer rate is zero, and otherwise divides what is left by the rate. The copy branch falls back to 30 and also adds 30 to a real estimate. Extraction falls back to 10 and adds 30 only when scratch extraction is on. Placing falls back to 10. The differences are probably deliberate, but they are hidden inside three copies of one formula.

I want one function per stage, each returning the same small set of figures: an optional speed, the remaining seconds and the percentage. `ProgressTick` keeps the choice of stage and the counter updates, because the counters are its output to the caller, and the stage functions only read their inputs. A small result struct is enough for this, and it can live in the anonymous namespace, so nothing declared for other files has to move.

The common part of the estimates becomes `SecondsLeft`, which takes the amount done, the total, the ticks and the value to use when the rate truncates to zero. Copying passes 0 as that fallback and then adds the 30 seconds allowed for the next stage, which gives 30 for a zero rate and the estimate plus 30 otherwise, exactly as now. Extraction and placing pass 10. I prefer this to folding copying and extraction into one function with many parameters, because their rules for the extra 30 seconds differ and the flags would hide that again.

For the bar I name the end of the range, the copy share and the placing share, and derive the rest. Extraction gets what copying leaves, and gives up the placing share when a placing pass follows. That yields 80 or 60 without writing either number down. The placing stage starts at the end of the range minus its own share, which is 80. Naming all five literals separately would be a smaller step, but it would leave the same consistency burden in a tidier form.

Take a scratch extraction where 600 of 1000 bytes are done and the extraction counter has just reached 3. Today `s` is 200, the remaining time is 400 / 200 = 2 plus 30, so 32 seconds, and the percentage is 36 + 20 = 56. With the new functions, `SecondsLeft` returns 2, the next-stage allowance brings it to 32, the share is 100 - 20 - 20 = 60, and the result is again 56.

A slow copy exercises the fallback. With 2 of 1000 bytes done and `c.elapsed` at 3, the integer rate is 0, and the present expression gives 30 seconds. The new copy stage gets 0 from `SecondsLeft` and adds 30, so it shows the same. The same byte counts in a plain extraction at tick 3 give 10 seconds and 20 percent both before and after, and scratch extraction turns the 10 into 40.

Placing has two details that must survive. A count of zero or less means the job is as good as done, so the stage answers 100 percent with zero seconds before the count is used as a divisor. A value of `placed` below 1 gives 10 seconds even if it is negative. `SecondsLeft` alone would not guarantee that, since a negative rate is not zero, so the `placed < 1` test stays in front of the call. With 50 of 200 items placed after 5 ticks, the rate is 10, and the stage gives 15 seconds and 85 percent, as it does today.

The first tick also needs care. Copying and extraction leave the remaining time at 0 until the counter is past 1 and `in.current_size` is positive. I keep that condition on `in.current_size` itself rather than on the capped `cur`, so I do not have to argue about unusual totals in order to claim equal results. In scratch extraction the extra 30 seconds apply even on the first tick, so that addition stays outside the condition.

Copying divides by `c.elapsed`, not by `c.copy_ticks`, although the branch advances only the latter. Whether the dedicated counter would give a better average is a separate question, and changing it would alter the speeds shown. The copy function therefore receives the elapsed seconds, and its parameter is named for them. The two divisor guards stay in `ProgressTick` where the counters are, so the extraction and placing functions can rely on a tick count of at least 1.

Placing sets no speed today, and an empty field keeps the label's last text. The struct therefore holds the speed as an optional, the placing stage leaves it empty, and moving it into `d.speed` preserves that meaning. The final clamp still limits the bar to 0 through 100, with the named end of the range as its upper bound. The struct and the move call for `<optional>` and `<utility>`, so I include them directly.

The existing stage tests exercise `ProgressTick` and the live ticker, and they should pass without adjustment, since no result is meant to move. The cases most worth pinning are the ones where the stages differ: a zero rate in each stage, the first tick of a scratch extraction with its 30 seconds, an empty item count, and a negative number of placed items. It is also worth checking that the end of scratch extraction and the start of placing both show 80 percent, because the derived shares now guarantee that meeting point.

@@ -1,6 +1,8 @@
 #include "ui/progress_tick.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ui/progress_format.h"
 
@@ -34,6 +36,61 @@
   return FormatSize(bytes_per_second, separator) + "/s";
 }
 
+constexpr int64_t kBarEnd = 100;             // the bar's range is 0 to this
+constexpr int64_t kCopyShare = 20;           // of that range; extraction gets the rest
+constexpr int64_t kPlacingShare = 20;        // taken out of the extraction's
+constexpr int64_t kNextStageSeconds = 30;    // allowed for what follows a stage
+constexpr int64_t kUnknownRateSeconds = 10;  // shown while a rate is still zero
+
+// What one stage contributes to the display.
+struct StageFigures {
+  std::optional<std::string> speed;  // empty while placing
+  int64_t remaining = 0;
+  int64_t percent = 0;
+};
+
+// Seconds until `total` at the average rate so far, or `fallback` when that
+// rate truncates to zero.
+int64_t SecondsLeft(int64_t done, int64_t total, int64_t ticks, int64_t fallback) {
+  const int64_t rate = done / ticks;
+  return rate == 0 ? fallback : (total - done) / rate;
+}
+
+StageFigures CopyStage(const TickInput& in, int64_t cur, int64_t elapsed, const std::string& separator) {
+  StageFigures f{Speed(cur / elapsed, separator)};
+  if (in.current_size > 0 && elapsed > 1) {
+    f.remaining = SecondsLeft(cur, in.total_size, elapsed, 0) + kNextStageSeconds;
+  }
+  f.percent = Share(kCopyShare, cur, in.total_size);
+  return f;
+}
+
+StageFigures PlacingStage(const TickInput& in, int64_t ticks) {
+  const int64_t items = in.item_count, placed = in.items_placed;
+  // Nothing to place: the job is as good as done (and the count must not
+  // become a divisor).
+  if (items <= 0) return {std::nullopt, 0, kBarEnd};
+  StageFigures f;
+  f.remaining = placed < 1 ? kUnknownRateSeconds : SecondsLeft(placed, items, ticks, kUnknownRateSeconds);
+  f.percent = kPlacingShare * placed / items + kBarEnd - kPlacingShare;
+  return f;
+}
+
+StageFigures ExtractionStage(const TickInput& in, int64_t cur, int64_t ticks, const std::string& separator) {
+  StageFigures f{Speed(cur / ticks, separator)};
+  if (in.current_size > 0 && ticks > 1) {
+    f.remaining = SecondsLeft(cur, in.total_size, ticks, kUnknownRateSeconds);
+  }
+  int64_t share = kBarEnd - kCopyShare;
+  if (in.scratch_extraction != 0) {
+    // The placing pass still follows.
+    share -= kPlacingShare;
+    f.remaining += kNextStageSeconds;
+  }
+  f.percent = Share(share, cur, in.total_size) + kCopyShare;
+  return f;
+}
+
 }  // namespace
 
 TickDisplay ProgressTick(const TickInput& in, TickCounters& c, const std::string& separator) {
@@ -48,52 +105,24 @@
 
   const int64_t tot = in.total_size;
   const int64_t cur = std::min(in.current_size, tot);
-  int64_t remaining = 0;
-  int64_t percent = 0;
+  StageFigures figures;
 
   if (in.extraction_phase == 0) {
     c.copy_ticks += 1;
-    d.speed = Speed(cur / c.elapsed, separator);
-    if (in.current_size > 0 && c.elapsed > 1) {
-      const int64_t s = cur / c.elapsed;
-      remaining = s == 0 ? 30 : (tot - cur) / s + 30;
-    }
-    percent = Share(20, cur, tot);
+    figures = CopyStage(in, cur, c.elapsed, separator);
   } else if (in.placing != 0) {
     c.placing_ticks += 1;
-    const int64_t items = in.item_count;
-    const int64_t placed = in.items_placed;
-    if (items <= 0) {
-      // Nothing to place: the job is as good as done (and the count must
-      // not become a divisor).
-      percent = 100;
-      remaining = 0;
-    } else {
-      percent = 20 * placed / items + 80;
-      const int64_t ticks = std::max<int64_t>(c.placing_ticks, 1);
-      const int64_t q = placed / ticks;
-      remaining = placed < 1 || q == 0 ? 10 : (items - placed) / q;
-    }
+    figures = PlacingStage(in, std::max<int64_t>(c.placing_ticks, 1));
   } else {
     c.extraction_ticks += 1;
     const int64_t n = c.extraction_ticks <= 0 ? 1 : c.extraction_ticks;
-    d.speed = Speed(cur / n, separator);
-    if (in.current_size > 0 && n > 1) {
-      const int64_t s = cur / n;
-      remaining = s == 0 ? 10 : (tot - cur) / s;
-    }
-    if (in.scratch_extraction != 0) {
-      // The placing pass still follows.
-      percent = Share(60, cur, tot) + 20;
-      remaining += 30;
-    } else {
-      percent = Share(80, cur, tot) + 20;
-    }
+    figures = ExtractionStage(in, cur, n, separator);
   }
 
-  d.remaining = FormatTime(remaining);
+  d.speed = std::move(figures.speed);
+  d.remaining = FormatTime(figures.remaining);
   // The bar's range is 0 to 100; a negative count must not leave it.
-  const auto shown = static_cast<int32_t>(std::clamp<int64_t>(percent, 0, 100));
+  const auto shown = static_cast<int32_t>(std::clamp<int64_t>(figures.percent, 0, kBarEnd));
   d.percent = shown;
   d.percent_text = std::to_string(shown) + "%";
   return d;
